Rebuilding a bid's section summaries rewrites the wo2 record at the location of every estimate line that has one, even when the record already holds the right SECTION. Importing an unchanged bid again therefore locks and writes work orders for nothing, and fails if another workstation is holding one of those records. Leave a wo2 record alone when its current SECTION is already the one the bid gives it, and write any other at most once per rebuild, after the summary rows. The SECTION values that result must stay as they are today, all in the same write batch.

The loop in SummariseProject handles the wo2 record in the same pass as the sums. After AddToSectionRow it locates WorkOrder2Table on LOCATION and PID, and when a record is found it calls edit, sets SECTION and calls post. The value the record already holds is not looked at. A bid that is imported a second time with the same estimate therefore goes through edit and post for every line that has a work order, although no SECTION ends up different.

That costs more than a few spare writes. Table::edit locks the record, waits up to a second for another process that holds it, and then refuses with ErrorCode::Locked. The rebuild runs inside one db::WriteBatch, so such an exception drops the whole rebuild. A user who has a work order open at another workstation can thus block an import that has nothing to change in that work order.

The batch makes the cost wider still. While a WriteBatch is open, the tables it wrote stay locked against other processes' writes. Since the present loop may write wo2 at the first line of the first project, the table can stay locked while all the remaining lines are priced and added.

The obvious small remedy is a comparison inside the loop, just before edit. It is not enough, because several lines can share a location, and the existing comment says that the last one in section order is what remains. Suppose location 101 of a project has a line in section Doors and then one in section Trim, and the wo2 record already holds Trim. Today the loop posts Doors and then posts Trim. With a comparison per line, Doors differs from Trim and is written, and then Trim differs from the Doors just written and is written too, so the record is still locked and written twice.

The comparison has to be made against the final section of a location, so I need that final section before I touch the record. I collect it in a map from project and trimmed location to section, called WorkOrderSections. A later line at the same place overwrites the earlier one, which is the same rule the repeated posts follow today. In the example the map ends with Trim for location 101, the record holds Trim, and edit is not called at all.

If the record holds Doors instead, the present lines still post twice, Doors and then Trim. The new code finds Doors where Trim is wanted, and edits and posts once. The stored result is Trim both ways, so whoever reads wo2 afterwards sees no difference.

The key needs the PID as well as the location. The present locate uses both fields, and two projects of one bid may well each have a location 101. With the pair as the key, one map can serve the whole bid, and each entry carries what locate needs.

Keeping one map for the bid, rather than one for each project, also lets me move the writes to the end. SummariseBidSections passes the map to SummariseProject for every project and then calls WriteWorkOrderSections once, before batch.commit. The writes stay in the same batch as the summary rows, so the all-or-nothing behaviour is kept. The wo2 table is now locked by the batch only after all the summing is done, and not at all when no record needs a new section.

Comparing raises a question that blind writing did not have, namely how fresh the value is. Cursors share a record cache, and Table::refresh is what re-reads the header and drops cached records when the table changed. If another program had altered a SECTION since the cursor last looked, a cached value could seem right and the record would wrongly be skipped. I therefore refresh WorkOrder2Table once before the comparisons. The existing refresh after the commit stays, as it serves a different purpose.

I compare the field's text exactly as asString returns it with the trimmed section, and do not trim the stored side. Trimming it would treat a stored value with a leading blank as already right and leave it in place, whereas today it is replaced by the trimmed text. With the exact comparison, such a record still gets the clean value.

There is one case where the texts differ but the stored record would not. If wo2's SECTION field is narrower than the estimate's, a long name probably comes back cut short and differs from the full name each time. For this I end the edit with postIfChanged instead of post. It cancels an edit that leaves the record as the file held it, so nothing is written. The record is still locked briefly in that case, which I accept, because predicting the stored form here would mean repeating the table engine's own conversion rules.

A location without a wo2 record is passed over, as it is now when locate returns false. A line with an empty section still counts, and if it is the last one noted for its location the record is given an empty SECTION, just as the present loop does. The order of writes among work orders changes from line order to key order. Each entry stands for a different project and location, so no entry overwrites another's result.

The interface stays as it is. SummariseBidSections keeps its signature, and the bid import calls it with the same arguments after ReadBidSums has run. SummariseProject gains a parameter, but it sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file and the one on the batch describe what is written, so both need to mention that records already right are left alone.

A test should pin down three things. The first is that a second rebuild of an unchanged bid, with two lines of different sections at one location, writes nothing to wo2; taking changeMark on a wo2 cursor before the run and checking that writtenSince gives an empty list would show it. The second is that a changed section is written once with the last section's name. The third is that a SECTION altered between two rebuilds is put right again by the second one, since that is the case the added refresh protects.

@@ -4,8 +4,10 @@
  * ReadProjectLines narrows EstimateTable3 to one project's lines in SECTION order. Each line is
  * priced by MaterialsAmount for parts or by LabourOfLine otherwise. ReadBidSums keeps the running
  * sums in memory under the keys the rebuild uses and stops at the first that would not fit.
- * SummariseBidSections deletes the bid's old rows and adds each line into hourssum and matssum in
- * one write batch; both runs leave ProjectsTable3 and EstimateTable3 filtered.
+ * SummariseBidSections works in one write batch: it deletes the bid's old rows, adds each line into
+ * hourssum and matssum, and last gives the wo2 records at the lines' locations their sections,
+ * leaving alone each record that already holds the right one. Both runs leave ProjectsTable3 and
+ * EstimateTable3 filtered.
  */
 #include "exchange/quillmark/bidsummaries.h"
 
@@ -26,6 +28,10 @@
 namespace tw::exchange::quillmark {
 
 namespace {
+
+// The section each wo2 record of a bid is to hold, keyed on the project's PID and the trimmed
+// location. The PID is part of the key because two projects of one bid may use the same location.
+using WorkOrderSections = std::map<std::pair<std::int32_t, std::string>, std::string>;
 
 // Float fields come back as double; narrowing to float gives the single-precision value both the
 // dry run and the rebuild price from.
@@ -170,7 +176,34 @@
     return data::NumberRefusal(ShownAmount(sum, 2), sum.ToDouble(), what);
 }
 
-void SummariseProject(QuillmarkTables& t, data::RecordKeys& keys, std::int32_t bidId, std::int32_t pid)
+// Gives the wo2 records at the noted locations their sections. A record that already holds its
+// section is neither locked nor written, so one that another workstation is holding stops the
+// rebuild only when its section has to change.
+void WriteWorkOrderSections(db::Table& w, const WorkOrderSections& sections)
+{
+    // The comparison below needs what the file holds now, not what the cursor read earlier.
+    w.refresh();
+    for (const auto& [place, section] : sections) {
+        const auto& [pid, location] = place;
+        // A location without a work order has nothing to show its section on.
+        if (!w.locate("LOCATION;PID", {location, static_cast<double>(pid)}))
+            continue;
+        // Compared untrimmed, so a stored value with a leading blank is still replaced by the
+        // trimmed name.
+        if (w.fieldByName("SECTION").asString() == section)
+            continue;
+        w.edit();
+        w.fieldByName("SECTION").setAsString(section);
+        // A name the field stores in another form than it was given can differ above and still
+        // leave the record as it was; such an edit is cancelled rather than written.
+        w.postIfChanged();
+    }
+}
+
+// Adds the lines of one project into the bid's summary rows and notes in workOrders the section of
+// each line's location; the wo2 records themselves are written once every project is through.
+void SummariseProject(QuillmarkTables& t, data::RecordKeys& keys, std::int32_t bidId, std::int32_t pid,
+                      WorkOrderSections& workOrders)
 {
     // e is EstimateTable3, whose current line AddToRateRow also reads, so pricing and both adds
     // happen before e.next moves on.
@@ -192,13 +225,10 @@
         const std::string section = data::TrimBlanks(e.fieldByName("SECTION").asString());
         const std::string location = data::TrimBlanks(e.fieldByName("LOCATION").asString());
         AddToSectionRow(t, bidId, section, n, part, materials, labour);
-        // The wo2 record at this line's location in the project takes the line's section. With
-        // several lines at one location, the last in section order is what remains.
-        if (t.WorkOrder2Table.locate("LOCATION;PID", {location, static_cast<double>(pid)})) {
-            t.WorkOrder2Table.edit();
-            t.WorkOrder2Table.fieldByName("SECTION").setAsString(section);
-            t.WorkOrder2Table.post();
-        }
+        // The wo2 record at this line's location in the project is to take the line's section.
+        // With several lines at one location, the last in section order is what remains. Example:
+        // a line in Doors and then one in Trim leave Trim, and only Trim is compared and written.
+        workOrders[{pid, location}] = section;
     }
 }
 
@@ -353,8 +383,8 @@
 {
     if (bidId <= 0)
         return;
-    // The batch covers the deletes, the new rows and the wo2 edits up to commit; when anything
-    // throws first, commit is never reached.
+    // The batch covers the deletes, the new rows and the wo2 records whose section changes, up to
+    // commit; when anything throws first, commit is never reached.
     db::WriteBatch batch;
     // The old rows go first because the adds below add onto any row they find; without the
     // deletes, the sums would be added onto the old ones.
@@ -364,8 +394,12 @@
     std::vector<std::int32_t> projects;
     for (t.ProjectsTable3.first(); !t.ProjectsTable3.eof(); t.ProjectsTable3.next())
         projects.push_back(t.ProjectsTable3.fieldByName("PID").asInteger());
+    WorkOrderSections workOrders;
     for (std::int32_t pid : projects)
-        SummariseProject(t, keys, bidId, pid);
+        SummariseProject(t, keys, bidId, pid, workOrders);
+    // Last in the batch: a table the batch has written stays locked against other processes' writes
+    // until the commit, so wo2 is held only for this step, and not at all when no section changes.
+    WriteWorkOrderSections(t.WorkOrder2Table, workOrders);
     // After the commit, the wo2 cursor is refreshed to read the SECTION values just written.
     batch.commit();
     t.WorkOrder2Table.refresh();
